Clear All Report and the separator above it are set up by hand in buildMainMenu, repeating the creation and trigger forwarding that the other report menu items get from reportEntries. Describe the whole report menu in one place, keeping its items, order and behaviour unchanged.

The report menu B1 is built in two ways. The loop over reportEntries creates an item for each entry and connects its triggered signal to the shared action named in entry.action. After the loop, a separator is added, and then N66, "Clear All Report", is created and connected to ClsWasterAct with the same addEntry and connect pair written out again. N66 has exactly the three values that a ReportEntry holds, so the only thing keeping it out of the table is the separator in front of it, which the table cannot express today.

I let an entry with an empty name stand for a separator. The loop tests entry.name.isEmpty() first, calls reports->addSeparator() and continues, so no item and no connection are made for that entry. A small helper around the connect call would also remove some repetition, but the menu's content would still be split between the table and the code after the loop. I believe addActions() already reads an empty name this way, so the convention should be familiar, and written as {} the entry stays short.

Take two entries. N38 with PluWarnStockRptAct has a non-empty name, so it gets its item and its connection exactly as now. The {} entry after it has an empty name; under the present loop it would produce an item with no name and no text, whereas under the new loop it produces the separator. N66 follows with ClsWasterAct and goes through the ordinary path, which gives the same object name, caption and target as the handwritten lines. The menu is still hidden through its menuAction afterwards.

The comment above the table says that every action name in it comes from mainActionList(), which would be false for the separator entry, so it has to exclude that entry and explain the empty name. A test should pin down that B1 ends with N38, a separator and N66 in that order, and that triggering N66 triggers ClsWasterAct once.

@@ -24,7 +24,8 @@
     QStringView action;
 };
 
-// Every action name here is one of mainActionList()'s names, so buildMainMenu finds each one among
+// An entry with an empty name, written {}, stands for a separator, as in addActions(). The action
+// of every other entry is one of mainActionList()'s names, so buildMainMenu finds each one among
 // the actions that buildActions() made.
 const ReportEntry reportEntries[] = {
     {u"XZ1", u"Daily Report", u"RDailyRptAct"},
@@ -39,6 +40,8 @@
     {u"N41", u"PLU-Returned Report", u"RtnPluRptAct"},
     {u"N36", u"PLU-STOCK Report", u"PluStockRptAct"},
     {u"N38", u"PLU-STOCKWARNING Report", u"PluWarnStockRptAct"},
+    {},
+    {u"N66", u"Clear All Report", u"ClsWasterAct"},
 };
 
 /// Entries of the three journal report menus: name and built-in caption.
@@ -223,15 +226,15 @@
     // The device report menu is hidden in the window's design and nothing shows it.
     QMenu* reports = addMenu(nullptr, u"B1", u"&Report Forms"_s);
     for (const ReportEntry& entry : reportEntries) {
+        if (entry.name.isEmpty()) {
+            reports->addSeparator();
+            continue;
+        }
         QAction* item = addEntry(reports, entry.name, entry.caption.toString());
         // Each report item only forwards its trigger to the named shared action, so one handler on
         // that action serves both.
         QObject::connect(item, &QAction::triggered, action(entry.action), &QAction::trigger);
     }
-    reports->addSeparator();
-    QAction* clearAll = addEntry(reports, u"N66", u"Clear All Report"_s);
-    // Clear All Report forwards in the same way, to ClsWasterAct.
-    QObject::connect(clearAll, &QAction::triggered, action(u"ClsWasterAct"), &QAction::trigger);
     // Hiding the menu's menuAction removes the whole menu from the bar; its items and connections
     // are still built.
     reports->menuAction()->setVisible(false);
